FoldNeedles can return the same raw byte string more than once, because different ways of splitting the folded pattern can produce identical bytes. Those repeats also count against `most`, so a pattern can get no needles although its distinct ones would fit the limit. Each needle should be returned once, in the order it is first found, and only distinct needles should count toward the limit.

When `Make` completes a needle, either because `raw` holds `kNeedleBytes` bytes or because the folded pattern is used up, it pushes `raw` onto `needles_` without looking at what is already there, and then compares `needles_.size()` with `most_`. At every step it tries each prefix of up to four bytes that is some character's folded form. Nothing guarantees that two different sequences of prefixes lead to different raw bytes, so the same string can be stored twice and counted twice.

The pattern カ, bytes 83 4A, with only `ignoreKana` on shows this. The table of forms probably has entries for the lone bytes 83 and 4A as well as for the pair, since `Cp932CharLength` treats a byte outside a defined pair as a character of length 1. The split into two single bytes then gives 83 4A, and the split into one pair gives 82 A9 (か) and 83 4A again. Today that makes three needles, two of them equal; with `most` set to 2, the third push makes `Make` return false and the caller gets nothing. With repeats ignored, the result is 83 4A followed by 82 A9, and a limit of 2 is enough. The header promises nothing only when there would be more than `most` of the byte strings or the pattern is empty, and counting distinct strings fits that wording better.

I considered refusing splits that fall inside a two-byte character, which would avoid this repeat at its source. That changes which needles exist, though, and a malformed text whose stray bytes fold to the same sequence might then be ruled out wrongly. Dropping only exact repeats is safe: a text holds one of the needles exactly when it held one of them before.

Removing duplicates from the finished list would be too late, because the limit is checked while the needles are being collected. The check therefore belongs where a needle is stored. I put it in a private `Keep`, backed by a `std::set` next to the vector. The vector still provides the order of discovery, and the set keeps the lookup cheap even if a caller passes a large `most`. The set costs a second copy of each needle, but these strings are only a few bytes long. A repeat no longer brings the limit closer, so the walk can visit a few more combinations before it stops; since a needle stops growing at three bytes, I expect that extra work to be small.

Callers such as the search scan use the default limit of 256, and they get either the same set of strings without repeats or a list where they previously got nothing. A test should pin down that カ with `ignoreKana` yields two different needles, that a `most` of 2 accepts them, and that a `most` of 1 still returns nothing. A pattern without repeats, such as abc with `ignoreCase`, should keep its eight needles.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "text/Cp932Chars.h"
 
@@ -73,10 +74,9 @@
 
     bool Make(std::size_t at, std::string& raw) {
         // A needle is complete at three raw bytes or at the end of the folded pattern; false once
-        // the count exceeds most, which unwinds every pending call.
+        // the distinct needles outnumber most, which unwinds every pending call.
         if (raw.size() >= kNeedleBytes || at == pattern_.size()) {
-            needles_.push_back(raw);
-            return needles_.size() <= most_;
+            return Keep(raw);
         }
         // Tries each prefix of up to four bytes of the remaining folded text that is some
         // character's folded form, and each raw character having that form.
@@ -103,10 +103,23 @@
     std::vector<std::string> Take() { return std::move(needles_); }
 
 private:
+    // Several splits of the folded text can lead to the same raw bytes: a two-byte character
+    // and its two bytes taken one by one, for example. Such a needle is kept once, where it
+    // first came up, so that repeats neither lengthen the list nor count toward most. False
+    // once the distinct needles outnumber most.
+    bool Keep(const std::string& raw) {
+        if (seen_.insert(raw).second) {
+            needles_.push_back(raw);
+        }
+        return needles_.size() <= most_;
+    }
+
     std::string_view pattern_;
     const FormTable& forms_;
     std::size_t most_;
+    // The distinct needles in the order they were found, and the same strings for lookup.
     std::vector<std::string> needles_;
+    std::set<std::string> seen_;
 };
 
 }  // namespace
